The table test for decoding the Status page's texts starts each row from the texts of a connected adapter. A reading that a row leaves unchanged therefore lands on a text that already says the same thing, and a decoder that ignored that reading would still pass. The rows should also cover a connected decoding that starts from the page defaults, from the radio-off texts and from the missing-adapter texts. They should cover a link that returns after radio off without a sample, too. Existing rows must keep their present expectations.

The loop in ADecodingLaysWhatItReadOverWhatWasShown builds its readings from Connected() and then uses ShownConnected() twice: as the texts passed to DecodedStatusTexts, and as the base of the expected texts. Each row can change the readings and the expectation, but it has no say in what was on the page beforehand. The test is named after laying new readings over old texts, yet the old texts are the same in every row.

That hides a class of mistakes. When a row leaves a reading alone, the value read and the text already shown agree, so the result is the same whether the decoder applies the reading or skips it. Suppose the decoder dropped the SSID. With the present loop, the shown texts already hold the connected network name and the expected texts hold it too, so the "connected" case passes. If the shown texts are the page defaults instead, ssid starts empty, the expected texts hold the name, and the comparison fails as it should.

The need is therefore for a row to be able to state its starting texts. I give the row struct a fourth member, shown, with ShownConnected() as its default member initializer. The existing rows do not mention it and so keep their present start. The loop then copies row.shown into expected and passes row.shown to DecodedStatusTexts. The meaning of a row stays simple: expect describes the difference from whatever was shown, and anything it leaves out must stay. The comment above the struct says "from the connected texts", which would no longer be true for all rows, so it has to change as well.

I considered a separate test for decodings that start elsewhere. It would repeat the loop, or else spell out the same call several times, and the table already names its rows on failure. Putting the starting texts first in the struct would also work, but every existing row would then have to supply them. A defaulted last member avoids that, and StatusTexts already has a defaulted operator==, so the comparison covers every field without further help.

Three rows use the full connected readings and expect exactly ShownConnected(). They start from StatusTexts{}, from the radio-off texts and from what NoDeviceTexts makes of the connected texts. With the defaults, macAddress goes from "00:00:00:00:00:00" to the address that was read, and connectionStatus leaves "Not Connect" behind. From radio off, the status "<< Radio off >>" has to give way to the connected one. The missing-adapter start matters because a page can probably go through it when an adapter is unplugged and returns.

The fourth row covers a partial answer. The table already says that a missing sample keeps the percentages, but from the connected texts this means that the full percentages remain. After radio off, the same rule means that linkQualityText and signalText stay empty and that linkQuality and signalStrength stay 0, while the other texts return to their connected values. This pins down that a returning link does not show percentages that nobody has measured yet.

The radio-off texts are now needed both as a result and as a start, so I put them in a helper, ShownRadioOff(). It takes the MAC address from ShownConnected(), sets the status to "<< Radio off >>" and leaves the other members at their defaults, which are empty strings and zeros. The "radio off" row expects precisely these values today, because it clears the same texts, zeroes both bar values and does not touch macAddress. Having that row expect ShownRadioOff() keeps its check as strict as before, and it ties the starting texts to something the decoder is shown to produce.

The lambdas still capture nothing, since they call only functions at namespace scope, so their conversion to function pointers is unaffected. Each row holds its own copy of the starting texts, and DecodedStatusTexts takes its first argument by value, so no row can disturb another. The expectations follow from rules that the test states for connected readings and for a missing sample, so the decoder itself should need no change.

@@ -52,16 +52,28 @@
     return texts;
 }
 
+// What turning the radio off leaves of the connected texts: the MAC address stays, the rest is
+// empty or zero but for the status.
+StatusTexts ShownRadioOff()
+{
+    StatusTexts texts;
+    texts.macAddress = ShownConnected().macAddress;
+    texts.connectionStatus = "<< Radio off >>";
+    return texts;
+}
+
 TEST(StatusTextsTest, ADecodingLaysWhatItReadOverWhatWasShown)
 {
-    // Each row changes the connected readings and states the difference from the connected texts,
-    // so whatever a row leaves out must stay as shown. The lambdas capture nothing, which lets
+    // Each row changes the connected readings and states the difference from the texts shown
+    // before, so whatever a row leaves out must stay as shown. A row starts from the connected
+    // texts unless it names others as its last member. The lambdas capture nothing, which lets
     // them convert to function pointers.
     const struct
     {
         const char* name;
         void (*change)(StatusReadings&);
         void (*expect)(StatusTexts&);
+        StatusTexts shown = ShownConnected();
     } rows[] = {
         {"connected", [](StatusReadings&) {}, [](StatusTexts&) {}},
         {"ad-hoc at 2 Mbps on channel 11",
@@ -92,6 +104,15 @@
         {"connected without the BSSID", [](StatusReadings& r) { r.bssid.reset(); },
          [](StatusTexts& t) { t.connectionStatus = "Connected to "; }},
         {"no sample keeps the percentages", [](StatusReadings& r) { r.sample.reset(); }, [](StatusTexts&) {}},
+        {"no sample after the radio was off", [](StatusReadings& r) { r.sample.reset(); },
+         [](StatusTexts& t) {
+             // The link is back before its first sample, so there are no percentages to show yet.
+             t = ShownConnected();
+             t.linkQualityText.clear();
+             t.signalText.clear();
+             t.linkQuality = t.signalStrength = 0;
+         },
+         ShownRadioOff()},
         {"a strong sample",
          [](StatusReadings& r) {
              // (120 + 90) / 2 - 5 is exactly 100, and a raw signal of 90 shows as itself.
@@ -152,16 +173,7 @@
              r.currentState = 0;
              r.radioOn = false;
          },
-         [](StatusTexts& t) {
-             t.operationMode.clear();
-             t.rate.clear();
-             t.channel.clear();
-             t.ssid.clear();
-             t.connectionStatus = "<< Radio off >>";
-             t.linkQualityText.clear();
-             t.signalText.clear();
-             t.linkQuality = t.signalStrength = 0;
-         }},
+         [](StatusTexts& t) { t = ShownRadioOff(); }},
         {"hardware radio off, the state query failed",
          [](StatusReadings& r) {
              r.connectionState.reset();
@@ -181,14 +193,22 @@
          }},
         {"the radio switch alone while connected", [](StatusReadings& r) { r.radioOn = false; },
          [](StatusTexts&) {}},
+        // From the connected texts a reading that is ignored goes unnoticed, as its text is there
+        // already. These rows start from texts that lack it.
+        {"connected from the page defaults", [](StatusReadings&) {},
+         [](StatusTexts& t) { t = ShownConnected(); }, StatusTexts{}},
+        {"connected after the radio was off", [](StatusReadings&) {},
+         [](StatusTexts& t) { t = ShownConnected(); }, ShownRadioOff()},
+        {"connected after the adapter was missing", [](StatusReadings&) {},
+         [](StatusTexts& t) { t = ShownConnected(); }, driver::NoDeviceTexts(ShownConnected())},
     };
     for (const auto& row : rows) {
         // Both sides start afresh, so no row builds on the texts of the one before.
         StatusReadings readings = Connected();
         row.change(readings);
-        StatusTexts expected = ShownConnected();
+        StatusTexts expected = row.shown;
         row.expect(expected);
-        EXPECT_EQ(driver::DecodedStatusTexts(ShownConnected(), readings), expected) << row.name;
+        EXPECT_EQ(driver::DecodedStatusTexts(row.shown, readings), expected) << row.name;
     }
 }
 
